The hand-worked batch cases cannot check the expected minimum abundance. A case that asks for it fails with an error instead of comparing a number, so a wrong mean, spread or interval would pass these cases unseen. Cases should be able to state these figures by key, with hand-worked values for several runs whose lowest counts fall in different years, and for a single run.

Figure picks a number out of a BatchSummary by a dotted key. It handles the growth rate under the group "r" and treats whatever remains as a year. A key such as "minimum.mean" therefore reaches std::stoi(group.substr(1)) with the text "inimum", which is not a number, so std::stoi throws std::invalid_argument. BatchSummary does carry a MinimumAbundance in its field minimum, with runs, mean, sd, lower and upper, so the lookup is what stops a case from naming them.

I give Figure a "minimum" group just ahead of the year fallback, built like the "r" group: a small map from names to values, read with at(). A misspelt figure name then still throws. A separate test that reads s.minimum directly would also work, but it would bypass the table and its handling of undefined figures through NA. The group name follows the field, which also keeps it apart from the figure name "min" that passage times use.

The values need some care, because the header defines the interval as mean plus and minus z·sd/√n, with the z of the Wilson interval. I choose four runs whose smallest counts are 6, 2, 2 and 2. Their mean is 3, the squared deviations are 9, 1, 1 and 1, and their sum 12 divided by n - 1 = 3 gives a variance of 4, hence an sd of 2. With √4 = 2 the factor sd/√n is exactly 1, so the bounds are 3 - z = 1.040036015459946 and 3 + z = 4.959963984540054. The lower bound stays above 0, so the case takes no position on whether a negative bound would be cut off.

The case should also tell the mean of the runs' minima from the minimum of the yearly means, which is an easy confusion. The runs {9, 6, 11}, {2, 8}, {7, 2} and {5, 2, 4} reach their lowest counts in year 2 or year 1, and three of them recover afterwards to a higher last count. The yearly means are 5.75, 4.5 and 6.25, the last holding to year 100. Code that took the lowest yearly mean would give 4.5, and code that looked at the last year alone would give 6.25. Neither equals 3, and I list those yearly means beside the minimum so that the contrast can be read in the case.

The single-run case is the natural place for the undefined figures, since it already expects NA for r.sd and r.se. One run has a smallest count, so minimum.runs is 1 and minimum.mean is 0 for a run that dies out. The header leaves the rest NaN below two runs, so minimum.sd, minimum.lower and minimum.upper are expected as NA. Today any of these keys ends in the std::stoi exception; with the new group each one is compared with its expected figure. The keys already in use keep their meaning, because no year key has the group "minimum".

@@ -56,6 +56,14 @@
                                          {"mean", s.growth.mean},
                                          {"sd", s.growth.sd},
                                          {"se", s.growth.se}}
+        .at(name);
+  }
+  if (group == "minimum") {
+    return std::map<std::string, double>{{"runs", s.minimum.runs},
+                                         {"mean", s.minimum.mean},
+                                         {"sd", s.minimum.sd},
+                                         {"lower", s.minimum.lower},
+                                         {"upper", s.minimum.upper}}
         .at(name);
   }
   // What is left is a year: "y100" loses its "y", and 100 - 1 = 99 is its index, as years count
@@ -210,7 +218,29 @@
         {"r.pairs", 1},
         {"r.mean", 0.15415067982725836},
         {"r.sd", NA},
-        {"r.se", NA}}},
+        {"r.se", NA},
+        // The run dies out, so its smallest count is 0; one value has no SD and no interval.
+        {"minimum.runs", 1},
+        {"minimum.mean", 0},
+        {"minimum.sd", NA},
+        {"minimum.lower", NA},
+        {"minimum.upper", NA}}},
+      {"lowest counts in different years",
+       {RunOf({9, 6, 11}), RunOf({2, 8}), RunOf({7, 2}), RunOf({5, 2, 4})},
+       0,
+       {{"ext.k", 0},
+        // Smallest counts 6, 2, 2, 2: the variance is (9 + 1 + 1 + 1) / 3 = 4, and sd / sqrt(4)
+        // is 1, so the bounds are 3 - z and 3 + z.
+        {"minimum.runs", 4},
+        {"minimum.mean", 3},
+        {"minimum.sd", 2},
+        {"minimum.lower", 1.040036015459946},
+        {"minimum.upper", 4.959963984540054},
+        // The mean of the minima lies below the mean of every year.
+        {"y1.mean", 5.75},
+        {"y2.mean", 4.5},
+        {"y3.mean", 6.25},
+        {"y100.mean", 6.25}}},
   };
   return cases;
 }
